The recorder publishes a count of the frames its ring has taken, but the recorder tests never check it. Pin it down when blocks are dropped and while sound still waits to be drained, so that a wrong count cannot go unnoticed.

AudioRecorder has three frame counters that a caller can read: droppedFrames(), framesWritten() and framesTaken(). The full-ring test checks that 601 frames are dropped and that close() reports them, but it does not look at framesTaken(). The header promises that this counter is what the file holds once closed, unless the recording ended early. That promise deserves a check of its own, because the counter can be read while the recording is still running.

The full-ring test is the natural place for the dropped case. Block b is refused because only 400 frames are free, c fills the ring exactly, and the single frame of d is refused too. The ring holds 1000 frames and nothing is drained in between, so framesTaken() must be 1000. If write() counted refused blocks as well, the counter would be 1601. With the new expectation, that mistake fails.

The other half of the promise is about timing, and the full-ring test is a poor fit for it because its recording is incomplete by design. I prefer a separate case with no losses, calling drain() by hand instead of startWriter(), because a writer thread would make the intermediate values depend on scheduling. After a write of 600 frames, framesTaken() is 600 and framesWritten() is 0. After drain() returns 600, framesWritten() is 600. A further 300 frames move framesTaken() to 900 while framesWritten() stays at 600, and a successful close() brings framesWritten() to 900.

I read framesTaken() only before close(), since the header does not say outright whether the counter keeps its value afterwards. The two blocks total 900 frames, so they fit in a ring of 1000 without wrapping, and the case stays about counting. The recorder itself needs no change: the header already describes this behaviour.

@@ -93,6 +93,7 @@
   recorder.write(c.data(), 400);  // fills the ring exactly
   recorder.write(d.data(), 1);
   EXPECT_EQ(recorder.droppedFrames(), 601u);
+  EXPECT_EQ(recorder.framesTaken(), 1000u) << "a dropped block does not count as taken";
   EXPECT_FALSE(recorder.close());
   EXPECT_NE(recorder.error().find("601 frames dropped"), std::string::npos) << recorder.error();
   std::vector<int16_t> kept = a;
@@ -109,6 +110,25 @@
   EXPECT_FALSE(recorder.close());
   EXPECT_NE(recorder.error().find("500 frames not written"), std::string::npos) << recorder.error();
   EXPECT_EQ(readFile(dir.file("long.wav")), wavFile(std::vector<int16_t>(block.begin(), block.begin() + 2000)));
+}
+
+// The frames taken run ahead of the frames written until the ring is drained;
+// closing the file brings the two level.
+TEST(AudioRecorder, CountsTheFramesTakenAheadOfThoseWritten) {
+  TempDir dir;
+  AudioRecorder recorder(1000);
+  ASSERT_TRUE(recorder.open(dir.file("ahead.wav")));
+  std::vector<int16_t> a = pattern(600, 6), b = pattern(300, 7);
+  recorder.write(a.data(), 600);
+  EXPECT_EQ(recorder.framesTaken(), 600u);
+  EXPECT_EQ(recorder.framesWritten(), 0u);
+  EXPECT_EQ(recorder.drain(), 600u);
+  EXPECT_EQ(recorder.framesWritten(), 600u);
+  recorder.write(b.data(), 300);
+  EXPECT_EQ(recorder.framesTaken(), 900u);
+  EXPECT_EQ(recorder.framesWritten(), 600u);
+  EXPECT_TRUE(recorder.close()) << recorder.error();
+  EXPECT_EQ(recorder.framesWritten(), 900u);
 }
 
 uint32_t le32At(const std::vector<unsigned char>& file, size_t at) {
